Copying a file over a target that already holds the same bytes still writes a complete second copy and renames it over the target. That changes the target's modification time, and the copy fails on a full disk or in an unwritable folder although there is nothing to do. CopyFileAtomically should succeed and leave such a target untouched, including its modification time. A read-only target must still be refused, and a target that is a symbolic link or has further hard links must still become a file of its own. The other two writers keep writing even when the content is the same.

All three public writers go through WriteThroughTemporary. It asks MayReplace whether the target may be replaced, writes the bytes with WriteTemporary and renames the result over the target. Nothing between MayReplace and WriteTemporary looks at what the target holds, so a copy that would change nothing costs as much as one that changes everything.

The cost is more than wasted disk traffic. The temporary needs room for a full second copy, so a repeated copy can fail with NoSpace while the correct file is already in place. The data folder code turns a failed copy into a message for the user, and that message would then complain about a file that is fine. Even when the copy succeeds, the target is a new file with a new modification time, so a backup or sync tool that goes by that time sees a change that did not happen.

Take a source and a target that both hold the three bytes "abc", on a disk with no free space. Today WriteTemporary is called and probably fails with NoSpace, so CopyFileAtomically returns false. With the new check the sizes match, the contents match, and the function returns true before any temporary exists. If the target holds "abd" instead, the sizes are equal but the comparison fails, and the copy goes on to WriteTemporary as it does now. If the target holds four bytes, the size alone settles it and the target is not read.

I want this for copies only, so the shared routine has to be told which behaviour applies. A small enum, SameContent, with the values Rewrite and Keep fits next to the Flush and SymbolicLink parameters, and a call stays readable where a bare bool would not. I give it no default value, so each of the three writers states its choice. The alternative is to compare inside CopyFileAtomically before it calls the routine, but then the comparison would run ahead of MayReplace and an identical read-only target would suddenly count as a success.

WriteFileAtomically stays with Rewrite because its promise includes the flush to disk. An identical file may have been written earlier without a flush, and returning early would report it as safely stored when it may not be. WriteRegeneratedFileAtomically also stays with Rewrite. It serves files that the program makes again from the project, and a caller may compare such a file's age with the age of its source. If an identical result kept its old time, that caller would regenerate the file on every run. Whether any caller of CopyFileAtomically compares ages in that way still has to be checked; if one does, it would repeat a cheap comparison and the content would still be right.

The position of the check matters. It belongs directly after MayReplace, so an existing file without write permission is refused whatever it contains, exactly as before. It also has to come before WriteTemporary, because avoiding the temporary is the whole point on a full disk.

A symbolic link needs care, because reading through it could find the right bytes while the target itself is still only a link. CopyFileAtomically passes SymbolicLink::Replace, so the link has to become a regular file. The helper HoldsAlready therefore tests the type with symlink_status, which does not follow links, and answers false for a link. It answers false for a missing file or a folder too, and those cases continue along the present path.

Hard links raise the same question in another form. MayReplace already reports through links how many names the existing file has, with 0 for no file. Today the rename parts the target from its other names. If an identical target with two names were kept, a later in-place change under the other name would also change the copy. I keep the target only when links is 1, so the separation still happens in the other case.

If the target cannot be read, for example because its mode allows writing but not reading, ReadWholeFile returns false and the copy is written as it is now. The comparison holds the target in memory beside the source's bytes, but only when the sizes are equal. One more difference follows from leaving the file alone: an identical target that belongs to another user keeps its owner, where a replacement would probably belong to the user who runs the program.

A test should set the target's modification time to a past value, copy identical bytes and expect true, FileWriteError::None and the same time afterwards. A second case should use different bytes of equal length and expect the new content. Further cases should cover an identical read-only target that is still refused, a link to an identical file that becomes a regular file, and an identical target with a second hard link that ends up separate. For WriteRegeneratedFileAtomically, a test should confirm that the modification time does move on when the content is the same.

@@ -1,8 +1,9 @@
 /*
  * Replaces whole files by way of a temporary and a rename, and turns failures into reasons and
- * message text. The three public writers share one routine and differ in flushing and in how they
- * treat a link: only WriteFileAtomically flushes or can write through one. The folder probe uses
- * the same temporary writer but stops before the rename.
+ * message text. The three public writers share one routine and differ in flushing, in how they
+ * treat a link and in what they do when the target already holds the bytes: only
+ * WriteFileAtomically flushes or can write through a link, and only CopyFileAtomically leaves such
+ * a target alone. The folder probe uses the same temporary writer but stops before the rename.
  */
 #include "Platform/AtomicFile.h"
 
@@ -20,8 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// What a write does when the target already holds the bytes to be written.
+enum class SameContent {
+    Rewrite, // the target is replaced all the same and gets a new modification time
+    Keep,    // the target is left alone and the write counts as done
+};
+
+// Whether target itself, not a file it links to, is a regular file that holds exactly bytes.
+bool HoldsAlready(const fs::path& target, std::string_view bytes)
+{
+    std::error_code error;
+    // symlink_status() does not follow a link, so a link to a file with the same bytes gives false
+    // and is replaced by the caller.
+    if (!fs::is_regular_file(fs::symlink_status(target, error)))
+        return false;
+    // The size is compared first, so that a target of another length is not read at all. A failure
+    // gives the largest value, which no content has as its size.
+    if (fs::file_size(target, error) != bytes.size())
+        return false;
+    std::string present;
+    return ReadWholeFile(target, present) && present == bytes;
+}
+
 bool WriteThroughTemporary(const fs::path& file, std::string_view bytes, Flush flush, SymbolicLink link,
-                           FileWriteError* error)
+                           SameContent same, FileWriteError* error)
 {
     // Beyond the file-size limit write() then fails with EFBIG instead of the signal ending the
     // program with the temporary file left behind.
@@ -46,6 +69,11 @@
     // only and would replace a read-only file. The mode found here goes to the temporary.
     if (!MayReplace(target, &mode, &links, error))
         return false;
+    // Only after the check above, so that a read-only target is refused whatever it holds. A target
+    // with further names is replaced even when nothing differs: the rename parts it from them, and
+    // a later change under another name does not reach it.
+    if (same == SameContent::Keep && links == 1 && HoldsAlready(target, bytes))
+        return true;
     fs::path temporary;
     if (!WriteTemporary(target, bytes, mode, flush, &temporary, error))
         return false;
@@ -99,12 +127,15 @@
 
 bool WriteFileAtomically(const fs::path& file, std::string_view bytes, FileWriteError* error, SymbolicLink link)
 {
-    return WriteThroughTemporary(file, bytes, Flush::ToDisk, link, error);
+    // Same bytes are written again too: the file there may never have been flushed.
+    return WriteThroughTemporary(file, bytes, Flush::ToDisk, link, SameContent::Rewrite, error);
 }
 
 bool WriteRegeneratedFileAtomically(const fs::path& file, std::string_view bytes, FileWriteError* error)
 {
-    return WriteThroughTemporary(file, bytes, Flush::No, SymbolicLink::Replace, error);
+    // Same bytes are written again too, so that the modification time tells when the file was last
+    // made.
+    return WriteThroughTemporary(file, bytes, Flush::No, SymbolicLink::Replace, SameContent::Rewrite, error);
 }
 
 bool CopyFileAtomically(const fs::path& source, const fs::path& target, FileWriteError* error)
@@ -117,7 +148,9 @@
             *error = FileWriteError::Unreadable;
         return false;
     }
-    return WriteThroughTemporary(target, bytes, Flush::No, SymbolicLink::Replace, error);
+    // A copy that is already there is kept: repeating it needs no room on the disk and leaves the
+    // target's modification time as it was.
+    return WriteThroughTemporary(target, bytes, Flush::No, SymbolicLink::Replace, SameContent::Keep, error);
 }
 
 bool CanCreateFileIn(const fs::path& folder, FileWriteError* error)
